The tests for `Set_MarkButtons` stop short at several edges. Switching off with nothing marked never looks at the buttons and menu items, and switching on without a map is not checked at all. No test takes off the smallest marks, 100 and 200 on a Typ 0 entry, or marks set while the table is open. The position limit is checked only for switching on and not at position 10 itself. A row the database refused is never tried again. Please cover these cases and keep the existing checks, so that a mistake at one of these limits fails a test.

Switching the marking off with a map open has several results at once: the rows lose their marks, `nMarkedCount` goes to 0, the table's `Tag` becomes "Dirty", the redraw counts the hidden rows again, and the buttons and menu items change. `OffWithAMapTakesEveryMarkOffAndRedraws` checks all of that. `OffWithoutAnyMarkStillMakesTheTableDirty` repeats most of the list but leaves out the buttons and menu items. That omission is easy to miss, because the two lists are written out separately.

So I start by giving that list one home. `switchOffAndExpect` clears the `Tag`, sets `nHiddenCount` to 99, switches off, and then checks the rows, the count, the `Tag`, the hidden count and the marking state. The expected rows and the expected number of hidden rows are parameters, since those are what differ between cases. The two presets stay inside the helper because they make its checks meaningful: a `Tag` that is already "Dirty", or a hidden count that is already right, would prove nothing.

The test without any mark needs one more thing to use the helper. It never lays out the toolbar, so the marking buttons have no defined starting state there. I call `markedLayout` first, which starts from the layout for marked entries, and then set `nMarkedCount` to 5 as today. The order matters, because `markedLayout` writes 3 into that count. With this in place, the case also shows that the buttons disappear when no row had a mark to lose.

The next gap is in the values. The present expectation for the mixed rows is -2, 5, 4, 40, 0, 3, -2, and the only marked Typ 0 among them is the 300 that the comment explains. The entry kinds are documented as having 100 or 200 added when marked, so a marked Typ 0 is normally exactly 100 or exactly 200. Those are the values on which a comparison written as "greater than" instead of "at least" goes wrong.

Take a table with Typ 0, 0 and 3, marked as 100, 200 and 203. The correct result is 0, 0 and 3 again. A walk that tested for more than 100 would leave the first row at 100, and one that looked for the 200 mark only above 200 could turn the second row into 100 and stop there. The present test could well miss the first of these mistakes, since 105 has the same mark but lies above the limit. With the new case, the whole row list is compared with the list from before the marking, so either mistake shows up as a difference.

I set these marks through `doc::rs()` instead of writing them into the database file beforehand. The rows are then marked while the table is open, much as a user's marks arise, and the loop finishes with the recordset on its last row. Switching off has to reach the first entry from there. A walk that began at the current row would take the mark off the last entry and leave the other two. The `ASSERT_EQ` before the switch makes sure the marks really reached the file, so the test cannot pass merely because nothing was marked.

`OffWithoutAMapChangesOnlyMenusAndButtons` calls `Set_MarkButtons(true)` as preparation and then checks only what switching off leaves. If switching on did nothing without a map, that test would not say so. I move `Karte = false` and the "Clean" `Tag` ahead of the call, and check the marking state and the rows straight after it. The later checks in that test stay as they are, and its "Clean" check now covers the switching on as well.

The position limit is half tested. The present test puts "Lupe" on position 5 and "unmark" on position 9, switches on, and expects both to stay as they were. Switching off is the mirror case. I hide position 5 and show position 9, switch off, and expect them to stay hidden and shown. Position 25, which belongs to the marking buttons, must go from shown to hidden, which proves that the call did its work.

The limit itself also needs a case on its near side. The function is documented as working from position 10 on, but positions 5 and 9 alone would also be satisfied by a loop starting at 11. With "unmark" on position 10 and hidden, switching on must show it and switching off must hide it. With the same key on position 9, nothing happens. Together the two cases fix the start of the loop exactly.

Moving a key takes two steps, because a toolbar key must be unique: the button that has it is renamed first, and then the new position receives it. The present test writes this out with the literal positions 19 and 27. `moveKey` finds the button by its key and uses its `Index()` for the replacement name, so the names come out in the same form, such as "a 19". It also sets the starting visibility, which each of these checks needs.

I considered putting the mirror case and position 10 into one test. The mirror case fits the present test, since both halves use the same two misplaced keys. Position 10 moves "unmark" somewhere else, and mixing it in would make it harder to see which limit failed. It therefore gets its own short test, `PositionTenIsLookedAt`. Both tests set `Karte` to false before switching off, so that only the buttons matter and no redraw takes part.

The last gap is the refused row. The present test shows that the line keeps 204 while the other rows lose their marks, and that no message appears. It does not say whether that leftover mark can still be removed. I close the table, drop the trigger, open the table again and switch off once more. The line must then read 4, and the other rows must keep the base values they already have. This also shows that a second call does not subtract anything from rows that are no longer marked.

The table is closed before the trigger is dropped, so the schema change cannot meet an open connection. The existing check that no message was shown stays before this second part and still refers to the refused write. I lay the toolbar out again before the second switch, so that the marking state really has to change and is not simply left over from the first call. The expected values of the mixed rows are now needed in two tests, so they become `kUnmarkedTyps`.

No check is dropped. The ones I replace in the first two tests are all made inside `switchOffAndExpect`, and the check for messages stays in the first test's own body. The rows are still compared in full and not just by their Typ, so an unwanted change to another column fails as it does today. The program itself does not change. The new expectations follow from the documented behaviour of the function and from what the present tests already establish, though the whole set still has to be run once to confirm it.

@@ -42,6 +42,35 @@
                                frmMDI->mnuUnmark})
         EXPECT_EQ(item->Enabled(), on) << item->Name().toStdString();
 }
+
+// Moves a key from the position the layout gave it to another one, which
+// starts shown or hidden as asked.
+void moveKey(const QString& key, int to, bool visible)
+{
+    ui::ToolbarButton& from = bar().Buttons(key);
+    from.setKey(QStringLiteral("a %1").arg(from.Index()));
+    bar().Buttons(to).setKey(key);
+    bar().Buttons(to).setVisible(visible);
+}
+
+// Switches the marking off with a map open: the file then holds these rows,
+// no mark is counted, the table is dirty and the map redrawn.
+void switchOffAndExpect(const QStringList& rows, int hidden)
+{
+    ::Tbl->Tag = QString();
+    mapview::nHiddenCount = 99;  // the redraw counts the hidden rows again
+
+    mainwindow::Set_MarkButtons(false);
+
+    EXPECT_EQ(rowsInFile(entryDbPath()), rows);
+    EXPECT_EQ(mapview::nMarkedCount, 0);
+    EXPECT_EQ(::Tbl->Tag, QStringLiteral("Dirty"));
+    EXPECT_EQ(mapview::nHiddenCount, hidden);
+    expectMarkingState(false);
+}
+
+// The Typ of each of the markedRows() once every mark is off.
+const QList<int> kUnmarkedTyps = {-2, 5, 4, 40, 0, 3, -2};
 
 // Out of the view (x 5000), so the redraw needs no picture file for row 105.
 QVector<redrawfixture::Row> markedRows()
@@ -75,33 +104,43 @@
     redrawfixture::openMap(markedRows());
     const QStringList before = rowsInFile(entryDbPath());
     markedLayout();
-    ::Tbl->Tag = QString();
-    mapview::nHiddenCount = 99;  // the redraw counts the hidden row again
-
-    mainwindow::Set_MarkButtons(false);
-
-    EXPECT_EQ(rowsInFile(entryDbPath()), withTyps(before, {-2, 5, 4, 40, 0, 3, -2}));
+
     // The count starts again at 0 and no mark is left: 300 reads as a marked
     // Typ 0 and loses its whole mark like every other row.
-    EXPECT_EQ(mapview::nMarkedCount, 0);
-    EXPECT_EQ(::Tbl->Tag, QStringLiteral("Dirty"));
-    EXPECT_EQ(mapview::nHiddenCount, 1);
-    expectMarkingState(false);
+    switchOffAndExpect(withTyps(before, kUnmarkedTyps), 1);
     EXPECT_TRUE(testenv::host().shown().isEmpty());
 }
 
+// The marks are set through the open table, which then stands on its last
+// row. A marked Typ 0 is exactly 100 or 200.
+TEST(MarkButtons, OffTakesTheSmallestMarksOffFromTheFirstRowOn)
+{
+    redrawfixture::openMap({header(),
+                            text(QStringLiteral("Text1"), QStringLiteral("a"), 10, 10, 0),
+                            text(QStringLiteral("Text2"), QStringLiteral("b"), 10, 40, 0),
+                            text(QStringLiteral("Text3"), QStringLiteral("c"), 10, 70, 3)});
+    const QStringList before = rowsInFile(entryDbPath());
+    markedLayout();
+    dao::Recordset& rs = doc::rs();
+    rs.MoveFirst();
+    for (int mark : {100, 200, 200}) {
+        rs.MoveNext();
+        rs.Edit();
+        rs.Fields("Typ").setValue(doc::rsTyp() + mark);
+        rs.Update();
+    }
+    ASSERT_EQ(rowsInFile(entryDbPath()), withTyps(before, {-2, 100, 200, 203}));
+
+    switchOffAndExpect(before, 0);
+}
+
 TEST(MarkButtons, OffWithoutAnyMarkStillMakesTheTableDirty)
 {
     redrawfixture::openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("a"), 10, 10, 3)});
     const QStringList before = rowsInFile(entryDbPath());
-    ::Tbl->Tag = QString();
-    mapview::nHiddenCount = 99;
+    markedLayout();
     mapview::nMarkedCount = 5;
-    mainwindow::Set_MarkButtons(false);
-    EXPECT_EQ(rowsInFile(entryDbPath()), before);
-    EXPECT_EQ(mapview::nMarkedCount, 0);
-    EXPECT_EQ(::Tbl->Tag, QStringLiteral("Dirty"));
-    EXPECT_EQ(mapview::nHiddenCount, 0);
+    switchOffAndExpect(before, 0);
 }
 
 TEST(MarkButtons, OnTouchesNoRow)
@@ -128,9 +167,13 @@
     redrawfixture::openEntryTable(markedRows());
     const QStringList before = rowsInFile(entryDbPath());
     markedLayout();
-    mainwindow::Set_MarkButtons(true);
     frmMDI->Karte = false;
     ::Tbl->Tag = QStringLiteral("Clean");
+
+    mainwindow::Set_MarkButtons(true);
+
+    expectMarkingState(true);
+    EXPECT_EQ(rowsInFile(entryDbPath()), before);
 
     mainwindow::Set_MarkButtons(false);
 
@@ -145,18 +188,39 @@
     redrawfixture::openEntryTable({header()});
     markedLayout();
     // A magnifier and an unmark button where no layout puts them.
-    bar().Buttons(19).setKey(QStringLiteral("a 19"));
-    bar().Buttons(5).setKey(QStringLiteral("Lupe"));
-    bar().Buttons(5).setVisible(true);
-    bar().Buttons(27).setKey(QStringLiteral("a 27"));
-    bar().Buttons(9).setKey(QStringLiteral("unmark"));
-    bar().Buttons(9).setVisible(false);
+    moveKey(QStringLiteral("Lupe"), 5, true);
+    moveKey(QStringLiteral("unmark"), 9, false);
 
     mainwindow::Set_MarkButtons(true);
 
     EXPECT_TRUE(bar().Buttons(5).Visible());
     EXPECT_FALSE(bar().Buttons(9).Visible());
     EXPECT_TRUE(bar().Buttons(25).Visible());
+
+    // The same the other way round.
+    frmMDI->Karte = false;
+    bar().Buttons(5).setVisible(false);
+    bar().Buttons(9).setVisible(true);
+
+    mainwindow::Set_MarkButtons(false);
+
+    EXPECT_FALSE(bar().Buttons(5).Visible());
+    EXPECT_TRUE(bar().Buttons(9).Visible());
+    EXPECT_FALSE(bar().Buttons(25).Visible());
+}
+
+TEST(MarkButtons, PositionTenIsLookedAt)
+{
+    redrawfixture::openEntryTable({header()});
+    markedLayout();
+    frmMDI->Karte = false;
+    moveKey(QStringLiteral("unmark"), 10, false);
+
+    mainwindow::Set_MarkButtons(true);
+    EXPECT_TRUE(bar().Buttons(10).Visible());
+
+    mainwindow::Set_MarkButtons(false);
+    EXPECT_FALSE(bar().Buttons(10).Visible());
 }
 
 TEST(MarkButtons, ARowThatCannotBeWrittenKeepsItsMarkAndTheWalkGoesOn)
@@ -174,6 +238,14 @@
     EXPECT_EQ(rowsInFile(entryDbPath()), withTyps(before, {-2, 5, 204, 40, 0, 3, -2}));
     EXPECT_EQ(::Tbl->Tag, QStringLiteral("Dirty"));
     EXPECT_TRUE(testenv::host().shown().isEmpty());
+
+    // Once the line can be written again, the next switching off takes its
+    // mark and leaves the other rows as they are.
+    doc::Close_Tabelle(1);
+    redrawfixture::exec(entryDbPath(), QStringLiteral("DROP TRIGGER keep"));
+    doc::Open_Tabelle(1);
+    markedLayout();
+    switchOffAndExpect(withTyps(before, kUnmarkedTyps), 1);
 }
 
 }  // namespace
